A sprite's sidecar can only give its border as four bare numbers in the order left, bottom, right, top. That order is easy to mix up, and a picture with margins on two sides still has to spell out the zeros. Let authors write the margins by side name, as in {"border": {"left": 12, "right": 12}}, with omitted sides counting as 0. Misspelt sides must be reported, and existing sidecars must keep working.

LoadBorder accepts one shape for the border value: an array of exactly four entries, which it copies into sides and then into Border as left, bottom, right, top. Nothing in the array says which number belongs to which side. An author who assumes that top comes first swaps two margins, and if the result still fits the picture, no check notices. The array also has no way to leave a side out, so a picture with only left and right margins has to be written as [12, 0, 12, 0].

An object keyed by side name removes both problems, because each number carries its meaning and a missing side can default to 0. I considered shorter arrays, such as two numbers for horizontal and vertical, but they add another order to remember and would accept arrays that are rejected today as incomplete. The four-number array stays valid, since content already uses that form and the tests load pictures through Sprite::Load and read the border. The side names go into one small table in the same order as the fields of Border, so that an index found there addresses the same slot of sides as an array index does.

Take {"border": {"left": 12, "right": 12}}. The present code sees that the value is not an array and fails at "border" with "expected [left, bottom, right, top] in pixels". With the new lines, "left" maps to slot 0 and "right" to slot 2, so the sides become 12, 0, 12, 0, the same as the array [12, 0, 12, 0] gives. Both forms then pass through the same construction of Border and the same comparison of left + right with the picture's width, so named margins cannot escape that limit.

Because omitted sides default to 0, a typo would be silently lost if unknown names were ignored. The object form therefore rejects any key that is not in the table: {"left": 12, "rigth": 12} fails at "border.rigth" and says which names are expected. This matches how an unknown key at the top level is already treated. The number check and the negative check are shared by both forms and receive the place as text, so an array still reports "border[3]" while a named side reports "border.top". An empty object names no side and is more likely an unfinished file than a wish for no border, so it keeps failing with the message it gets now, as a string or a bare number does.

A test should load the same margins in both forms and compare the two Border values, then check that a partial object leaves the other sides at 0. It should also pin the failures for an unknown side, a negative named side, a named side that is not a number, and an empty object. Cases with a negative entry in an array and with an array of three numbers should confirm that the array messages have not moved.

@@ -20,6 +20,10 @@
 namespace qd {
 
 namespace {
+
+// The sides a sidecar may name, in the order of its four-number form and of the fields of
+// Sprite::Border.
+constexpr std::array<const char*, 4> sideNames = {"left", "bottom", "right", "top"};
 
 // Built by shifts, so the host's byte order does not matter: 0, 0, 1, 0 gives 256. Widening to
 // uint32_t first keeps a high top byte from overflowing a signed int.
@@ -77,13 +81,24 @@
     if (key != "border") fail(key, "unknown key (expected \"border\")");
   const auto found = doc.find("border");
   if (found == doc.end()) fail("top level", "missing \"border\"");
-  if (!found->is_array() || found->size() != 4) fail("border", "expected [left, bottom, right, top] in pixels");
   float sides[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    const nlohmann::json& side = (*found)[i];
-    if (!side.is_number()) fail("border[" + std::to_string(i) + "]", "expected a number of pixels");
+  const auto readSide = [&](size_t i, const nlohmann::json& side, const std::string& where) {
+    if (!side.is_number()) fail(where, "expected a number of pixels");
     sides[i] = side.get<float>();
-    if (!(sides[i] >= 0)) fail("border[" + std::to_string(i) + "]", "must not be negative");
+    if (!(sides[i] >= 0)) fail(where, "must not be negative");
+  };
+  if (found->is_object() && !found->empty()) {
+    // Sides by name, like {"left": 12, "right": 12}. A side left out stays 0, so a misspelt one
+    // has to be an error or its margin would vanish silently.
+    for (const auto& [key, value] : found->items()) {
+      const auto name = std::find(sideNames.begin(), sideNames.end(), key);
+      if (name == sideNames.end()) fail("border." + key, "unknown side (expected left, bottom, right or top)");
+      readSide(static_cast<size_t>(name - sideNames.begin()), value, "border." + key);
+    }
+  } else {
+    // An object that names no side ends up here too and is refused.
+    if (!found->is_array() || found->size() != 4) fail("border", "expected [left, bottom, right, top] in pixels");
+    for (size_t i = 0; i < 4; ++i) readSide(i, (*found)[i], "border[" + std::to_string(i) + "]");
   }
   const Border border{sides[0], sides[1], sides[2], sides[3]};
   // Margins that meet exactly are allowed: 32 + 32 on a picture 64 wide passes.
